The upgrade benchmark measures the start-up upgrade once and judges the 256 MiB target on that single sample, so one unusually good or bad run decides the verdict and the time means little. Let `--runs=N` repeat the upgrade N times in one invocation, each run in a fresh process on the storage as it was seeded. Print each run's peak and time as it finishes, then the minimum, median and maximum of both, and hold the target against the largest peak. A failed run still ends the benchmark with an error. Without the option, the output stays as it is.

The benchmark forks one child, reads its time from a pipe, takes `ru_maxrss` from `wait4` and prints two rows. Both figures are therefore single samples. The time of work that is mostly disk I/O varies with whatever else the machine is doing, and a peak close to `kTargetMiB` can fall on either side of it from one run to the next. The verdict "met" or "NOT met" currently rests on whichever run happened to be taken.

Starting the program several times from a shell gets around this only partly. Each invocation prints its own table, so someone has to gather the figures by hand, and without `--seeded` each invocation also seeds its storage again. For a million messages that is probably a good share of the total work. Repeating inside the program means seeding once and summarising in one place.

The main difficulty is that the upgrade is not repeatable on its own output. After the first child finishes, the storage is at the current schema, so a second child started on the same directory would find no pending migrations and would measure an ordinary start. Every run after the first therefore needs the storage as seeded, which means a clean copy must survive the first upgrade.

When `--seeded` is given, that copy already exists: the header comment says that the option keeps the seeded storage in its directory. I use that directory as `pristine` and only read from it. When the option is absent and more than one run is asked for, I copy `root + "/storage"` to `root + "/seed"` before the first child starts. A single run makes no such copy, so the default invocation needs no more disk space than today.

An alternative is to run `seed` again before each run, which needs no extra disk space. I reject it because it repeats the slow part, and because seeding probably uses the current time for its dates, so the runs would not start from identical data. A recursive file copy is cheaper and gives each run the same bytes.

Another alternative is to loop over `db::Init` inside one child. That would break the memory figure, since `ru_maxrss` is a high-water mark for the whole process: the second upgrade could never report less than the first. One process per upgrade is what the header comment promises, so I keep the fork and exec and move them into `measure`, which returns the peak and the seconds, or `nullopt` on failure. The pipe is created and both parent ends are closed inside that function, so repeated runs do not leak descriptors.

The summary needs a rule for the target. The target is a ceiling on memory, so the honest comparison is with the worst run, and the verdict uses `peak.max`. The median is the figure to compare between two builds, because one disturbed run barely moves it. I prefer it to a mean for that reason, and I print the minimum and maximum beside it so that the spread is visible.

Take three runs with peaks of 240.0, 258.9 and 251.3 MiB. Under the present lines only the first would be measured, and the table would show 240.0 against 256.0 with "met". With `--runs=3` the peak row shows a minimum of 240.0, a median of 251.3 and a maximum of 258.9, and the verdict is "NOT met", because 258.9 is above 256.

For an even number of runs the median is the mean of the two middle values. Times of 10.00, 12.00, 11.00 and 15.00 seconds sort to 10, 11, 12 and 15, so the row shows 10.00, 11.50 and 15.00. `spread` takes its vector by value and sorts that copy, so the order of the runs is not disturbed for the caller.

With one run, `report` prints the three lines in their present format: the "figure" and "target" columns, the peak with one decimal and the time with two. The minimum, median and maximum are then the same number, so the verdict is the same comparison as before. Anything that parses today's output keeps working. The wider table appears only when there is more than one run, and its title states how many runs it covers.

A large storage can take a long time per run, so with several runs I print a `# run i of N` line after each one and flush it. The flush also keeps the stdout buffer empty when the next child is forked, as the existing `fflush` does before the first fork. The line starts with `#`, like the other lines that are commentary rather than table rows.

A failed run still prints the same message and makes the program return 1. I do not go on with the remaining runs, because a summary over the survivors would hide the failure. The message points at `upgrade.log` under `root`. The logger appends to an existing file, so with several runs that log holds them in order and the failing one is at the end. The early return leaves `root` in place, as it does now.

A value of `--runs` below 1, or text that `atoi` reads as 0, counts as one run, so `report` never receives an empty vector and `spread` can use `front` and `back` safely. After the last run I remove `root + "/seed"`, because with `--dir` the directory outlives the program and a second full-size storage would be left there unasked. The condition `pristine != seeded` ensures that this removal never deletes the directory given with `--seeded`. The header comment gains the option, the rule for the target and the extra space it needs.

A check of this should start with no `--runs` and confirm that the table has its present shape. With `--runs=3` and a small `--messages`, it should find three run lines, a maximum no smaller than the median, and times of similar size. A second or third run that takes almost no time would mean that the storage was not restored. With `--dir`, it should also confirm that the extra copy is gone at the end, and with `--seeded`, that the given directory is still there and still at the old schema. One difference remains between runs: without an existing seeded directory, the first run uses the files that seeding wrote, while later runs use copies of them, so the contents match but the state of the page cache may not.

@@ -1,6 +1,6 @@
 // The start-up upgrade of a large storage from the schema before the kept tables: its peak memory and time.
 //
-//   upgrade_scale --messages=1000000 [--so-rows=1000000] [--dir=/tmp/x] [--seeded=/tmp/seed-1m]
+//   upgrade_scale --messages=1000000 [--so-rows=1000000] [--dir=/tmp/x] [--seeded=/tmp/seed-1m] [--runs=5]
 //
 // Seeds a quarantine index at the last version before the kept counts and keys (--messages held messages over
 // 1,000 accounts, one sender, one or two recipients and one account row each, as many incoming-statistics rows
@@ -9,16 +9,23 @@
 // peak resident memory is the upgrade's alone, printed beside the target, with the time it took. --seeded keeps the
 // seeded storage in that directory and, when it is there already, starts from a copy of it (one directory for one
 // --messages and --so-rows).
+//
+// --runs repeats the upgrade, each time in a new process on the storage as it was seeded, and prints the smallest,
+// the median and the largest of each figure; the target is held against the largest peak. Without --seeded, several
+// runs need room for one more copy of the seeded storage, which is removed after the last of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -126,10 +133,80 @@
     return 0;
 }
 
+// What one run of the upgrade took.
+struct Figures {
+    double peakMiB = 0;
+    double seconds = 0;
+};
+
+// Upgrades the storage under `root` in a child process of its own and waits for it; nullopt when that failed.
+std::optional<Figures> measure(const std::string& root, const char* self) {
+    int out[2];
+    if (::pipe(out) != 0) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        const std::string arg = "--child=" + root;
+        ::execl("/proc/self/exe", self, arg.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    char buf[64] = {};
+    const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
+    ::close(out[0]);
+    int status = 0;
+    struct rusage ru {};
+    ::wait4(pid, &status, 0, &ru);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) {
+        std::fprintf(stderr, "upgrade_scale: the upgrade failed (see %s/upgrade.log)\n", root.c_str());
+        return std::nullopt;
+    }
+    return Figures{static_cast<double>(ru.ru_maxrss) / 1024, std::atof(buf)};
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Of at least one value; the median of an even number of them is the mean of the two in the middle.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// The table: the figures themselves for one run, their spread for several.
+void report(const std::vector<Figures>& figures) {
+    std::vector<double> peaks, times;
+    for (const Figures& f : figures) {
+        peaks.push_back(f.peakMiB);
+        times.push_back(f.seconds);
+    }
+    const Spread peak = spread(peaks);
+    const Spread took = spread(times);
+    // The target is a ceiling: the worst run has to stay under it.
+    const char* verdict = peak.max <= kTargetMiB ? "met" : "NOT met";
+    if (figures.size() == 1) {
+        std::printf("%-44s %10s %10s\n", "upgrade at start", "figure", "target");
+        std::printf("%-44s %10.1f %10.1f  %s\n", "peak RSS, MiB", peak.max, kTargetMiB, verdict);
+        std::printf("%-44s %10.2f %10s\n", "time, s", took.max, "-");
+        return;
+    }
+    const std::string title = "upgrade at start, " + std::to_string(figures.size()) + " runs";
+    std::printf("%-44s %10s %10s %10s %10s\n", title.c_str(), "min", "median", "max", "target");
+    std::printf("%-44s %10.1f %10.1f %10.1f %10.1f  %s\n", "peak RSS, MiB", peak.min, peak.median, peak.max,
+                kTargetMiB, verdict);
+    std::printf("%-44s %10.2f %10.2f %10.2f %10s\n", "time, s", took.min, took.median, took.max, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t messages = 20000, soRows = -1;
+    int runs = 1;
     std::string dir, child, seeded;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -142,6 +219,7 @@
         if (auto v = val("--dir=")) dir = v;
         if (auto v = val("--child=")) child = v;
         if (auto v = val("--seeded=")) seeded = v;
+        if (auto v = val("--runs=")) runs = std::max(1, std::atoi(v));
     }
     if (!child.empty()) return upgrade(child);
     if (soRows < 0) soRows = messages;
@@ -165,30 +243,28 @@
                 std::chrono::duration<double>(Clock::now() - t0).count());
     std::fflush(stdout);
 
-    int out[2];
-    if (::pipe(out) != 0) return 1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        const std::string arg = "--child=" + root;
-        ::execl("/proc/self/exe", argv[0], arg.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    char buf[64] = {};
-    const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
-    ::close(out[0]);
-    int status = 0;
-    struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) {
-        std::fprintf(stderr, "upgrade_scale: the upgrade failed (see %s/upgrade.log)\n", root.c_str());
-        return 1;
-    }
-    const double peak = static_cast<double>(ru.ru_maxrss) / 1024;
-    std::printf("%-44s %10s %10s\n", "upgrade at start", "figure", "target");
-    std::printf("%-44s %10.1f %10.1f  %s\n", "peak RSS, MiB", peak, kTargetMiB, peak <= kTargetMiB ? "met" : "NOT met");
-    std::printf("%-44s %10.2f %10s\n", "time, s", std::atof(buf), "-");
+    // An upgraded storage has nothing left to upgrade: every run after the first starts from a copy of this one.
+    std::string pristine = seeded;
+    if (pristine.empty() && runs > 1) {
+        pristine = root + "/seed";
+        fs::copy(root + "/storage", pristine, fs::copy_options::recursive);
+    }
+    std::vector<Figures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            fs::remove_all(root + "/storage");
+            fs::copy(pristine, root + "/storage", fs::copy_options::recursive);
+        }
+        const auto f = measure(root, argv[0]);
+        if (!f) return 1;
+        figures.push_back(*f);
+        if (runs > 1) {
+            std::printf("# run %d of %d: %.1f MiB, %.2f s\n", run, runs, f->peakMiB, f->seconds);
+            std::fflush(stdout);
+        }
+    }
+    if (pristine != seeded) fs::remove_all(pristine);
+    report(figures);
     std::printf("# the upgrade's log: %s/upgrade.log\n", root.c_str());
     if (dir.empty()) std::filesystem::remove_all(root);
     return 0;
